A cup whose picture file is not readable when the collection first lists it stays without a picture for as long as the popup's entries are kept. Yet a cup's picture is written in the background after the cup is saved, so the file may turn up a moment later.

When the popup is shown again, listed cups that name a picture but show none should get another read, after any cups not listed yet. Entries that already have a picture should not be read again, and ListedCount must never go down because of this. IsLoading should cover these reads, and answer false once loading is over, even when it ends immediately.

LoadInfo makes or reuses one entry per record, awaits its picture and then sets listed_ to i + 1. It does so whether or not a picture came, and the comment beside that line says so: the next showing does not read this cup again unless the list is rebuilt. A single failed read is therefore final for as long as the entries are kept.

That would be fine if a missing picture were always a permanent fact, but it is not. SaveData names the picture in the record at once, while the pixels are read back on the next frame and then encoded and written off the main thread. If the collection opens in that gap, PictureQueue finds no file or a truncated one and gives no picture. The popup comes from the object pool and keeps its entries between showings, so the blank entry can stay for the rest of the run although the file is soon complete.

StartLoading adds to this, because it returns as soon as `from` reaches the size of listAvatar. Take three saved cups, all listed, where entry 2 has no picture. When the popup is shown again, `from` is 3 and the size is 3, so nothing starts. What I want is one read in that showing, for record 2 only.

The simplest idea is to stop counting a cup that came without a picture. That does not work, because listed_ is a resume point: loading starts from it and runs upwards. Holding it at the first blank entry would make every later showing read all the pictures after that entry again, and ListedCount would report fewer cups than are on the list. So listed_ should go on meaning that an entry has had its first wait, and the question of a missing picture should go to the entry, which already answers it through HasPicture.

I also considered waiting inside the same showing and trying again after a pause. That would keep IsLoading true for a fixed time for every cup whose file is really broken, and it needs a delay and a number of attempts that nothing here suggests. One more read per showing has a natural limit, needs no timer, and happens at the moment the player looks at the list.

So each showing first works out which records it has to read. RecordsToRead takes the numbers from `from` upwards, and then the lower numbers whose entry still lacks the picture its record names. With five names, three of them listed and no picture on entry 1, the present loop reads 3 and 4. The new order is 3, 4, 1.

Putting the unlisted records first is deliberate. A cup the player has just made should not wait behind old cups whose files may never be usable, and a popup that is closed quickly should still make progress on the list. The unlisted part also stays in ascending order without gaps, which PlaceEntry relies on when it appends an object so that its index equals the record number.

The queue has to change along with the order. Picture(index) also asks for the next few names, so filling the queue with the whole listAvatar and requesting record 1 would read the pictures after it again, although they are already on screen. Filling it with only the names of the chosen records keeps that read-ahead useful. The consequence is that the queue is now indexed by position in the plan rather than by record number, so LoadInfo needs both: `k` for the queue, and `i` for the entry, its ID and its name in listAvatar.

The count needs care once a lower record can come last. In the example, listed_ goes from 3 to 4 and then 5, and after record 1 the present assignment would set it back to 2. The next showing would then resume from 2 and read pictures it already has. Taking the maximum of listed_ and i + 1 leaves it at 5, so ListedCount does not shrink while an old cup is read again.

A record with an empty picture name is left out of the repeat reads, since there is no file that could turn up for it. If such a record gets a name later, the comparison in Refresh sees a changed name and rebuilds the list, so that case is covered already. A cup that names a file which stays broken costs one read on the data folder's worker per showing, which I accept.

The plan is built inside LoadInfo, because the private signatures in the header stay as they are and the routine is what needs the record numbers. That means the routine can now find nothing to do and end inside StartRoutine, which makes a weakness in StartLoading matter more. A routine runs at once up to its first wait, and LoadInfo clears loading_ when it ends, but StartLoading then assigns the returned id over that zero. StartRoutine probably returns a non-zero id even for a routine that has already ended, in which case IsLoading answers true with nothing left to load.

The same thing can happen today when the entry template or the panel is missing, or when every awaited slot is already done. I solve it by putting a marker value, kLoadingStarts, into loading_ before the call and storing the id only if the marker is still there afterwards. If the routine has ended, its own zero stands. If it is waiting, the id replaces the marker. A refused start goes on storing whatever StartRoutine returns, as it does now.

For callers, little else moves. The first showing has no listed entries, so it reads every record in order as before. A later showing in which every named picture is present finds an empty plan and leaves before it looks up the template. The visible difference is that IsLoading can be true for a while after the popup is shown again, with ListedCount already at the full number, because an old picture is being read. Making the entry object moves into PlaceEntry, which keeps an existing object and refills a place whose object is gone, as the loop does at present.

A test should list a cup whose file is absent, hide the popup, write the file, show the popup again, and expect HasPicture to turn true on the same entry object while ListedCount stays put. A second test should add new cups alongside an old blank one and check the IDs and the final count, which would catch a mix-up between queue position and record number. A third should show the popup with nothing left to read and expect IsLoading to be false straight away.

@@ -1,14 +1,18 @@
 /*
  * Lists the saved cups one entry at a time and prepares the chosen one for replay. Start and
- * OnEnable bring listAvatar up to date and call StartLoading, which refills the picture queue and
- * runs LoadInfo; that routine makes or reuses an entry object per name and waits for its picture
- * before the next. listed_ counts the entries whose wait is over, so a later showing resumes
- * there. BeginReplay must come before the LoadData methods: it stores the record number and
+ * OnEnable bring listAvatar up to date and call StartLoading, which runs LoadInfo. That routine
+ * picks the records this showing has to read: first the ones not listed yet, then the listed ones
+ * that still show no picture, since a picture file may be written after its cup was first listed.
+ * It fills the picture queue with just those names, makes or reuses an entry object for each and
+ * waits for its picture before the next. listed_ counts the entries whose first wait is over, so
+ * a later showing resumes there.
+ * BeginReplay must come before the LoadData methods: it stores the record number and
  * empties the shared SaveData record they append to.
  */
 #include "collection/collection_mode.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "collection/button_collection.h"
 #include "collection/save_data.h"
@@ -29,8 +33,59 @@
 namespace {
 
 constexpr const char* kEntryFolder = "GroupButton";
+// Stands in loading_ until StartRoutine has returned the real id; no routine gets this one.
+constexpr platform::RoutineId kLoadingStarts = std::numeric_limits<platform::RoutineId>::max();
+
+using EntryList = std::vector<platform::Handle<platform::GameObject>>;
 
 std::string EntryName(size_t index) { return "Entry" + std::to_string(index); }
+
+// The entry component on `object`, or nullptr when either is missing.
+ButtonCollection* ButtonOf(platform::GameObject* object) {
+  return object ? object->GetComponent<ButtonCollection>() : nullptr;
+}
+
+// Whether a listed entry has yet to get the picture its record names. An empty name has no file
+// that could turn up; should the record get a name later, Refresh sees the change and rebuilds.
+bool LacksPicture(platform::GameObject* object, const std::string& name) {
+  const ButtonCollection* button = ButtonOf(object);
+  return button && !button->HasPicture() && !name.empty();
+}
+
+// The record numbers one showing reads, in reading order. The records not listed yet (`from` and
+// up) come first, so a new cup does not wait behind old ones whose file may never be usable.
+// With 5 names, 3 of them listed and no picture on entry 1, the order is 3, 4, 1.
+std::vector<size_t> RecordsToRead(const EntryList& entries, const std::vector<std::string>& names, size_t from) {
+  std::vector<size_t> records;
+  for (size_t i = from; i < names.size(); ++i) records.push_back(i);
+  const size_t listed = std::min({from, names.size(), entries.size()});
+  for (size_t i = 0; i < listed; ++i)
+    if (LacksPicture(entries[i].Get(), names[i])) records.push_back(i);
+  return records;
+}
+
+// The picture names of `records`, in the same order.
+std::vector<std::string> NamesOf(const std::vector<size_t>& records, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  out.reserve(records.size());
+  for (size_t record : records) out.push_back(names[record]);
+  return out;
+}
+
+// The object at place `record`: the one an earlier showing made, or a new one under `panel`.
+platform::GameObject* PlaceEntry(EntryList& entries, size_t record, platform::Template& source,
+                                 platform::GameObject* panel) {
+  platform::GameObject* kept = record < entries.size() ? entries[record].Get() : nullptr;
+  if (kept) return kept;
+  platform::GameObject* made = platform::Engine::Current().GetResources().Instantiate(source, panel);
+  // A place whose object is gone is filled again rather than appended to, so the index stays
+  // the record number.
+  if (record < entries.size())
+    entries[record] = made;
+  else
+    entries.emplace_back(made);
+  return made;
+}
 
 // The saved record being replayed, or none (logged) when it cannot be read.
 std::optional<SaveData::InfoCup> SavedRecord(int id) {
@@ -72,6 +127,7 @@
   // Only the first listed_ names are compared, and the size test comes first because std::equal
   // does not check the end of `names`. With 3 listed and 5 saved, three equal names keep the
   // entries and loading goes on from 3; a changed name among them forces a rebuild from 0.
+  // Kept entries that show no picture are read again once the new ones are listed.
   const bool stillMatches =
       names.size() >= listed_ && std::equal(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(std::min(listed_, shown.size())), names.begin());
   if (!stillMatches) {
@@ -93,50 +149,57 @@
 }
 
 void CollectionMode::StartLoading(size_t from) {
-  if (!listAvatar || from >= listAvatar->size()) return;
+  if (!listAvatar) return;
+  // The routine runs inside StartRoutine up to its first wait and may end there: nothing may be
+  // left to read, or no picture may need waiting for. Its own reset of loading_ must then stand,
+  // so the id is stored only while the mark is still in place.
+  loading_ = kLoadingStarts;
+  const platform::RoutineId started = StartRoutine(LoadInfo(from));
+  if (loading_ == kLoadingStarts) loading_ = started;
+}
+
+platform::Routine CollectionMode::LoadInfo(size_t from) {
+  // Chosen once, before the first wait: a cup that comes without a picture in this showing is
+  // read again in the next one, not in a loop here.
+  const std::vector<size_t> records = RecordsToRead(entries_, *listAvatar, from);
+  if (records.empty()) {
+    loading_ = 0;
+    co_return;
+  }
+  platform::Template* source = PrefabManager::Instance().Spawn(kEntryFolder, PrefabID::ButtonCollection);
+  platform::GameObject* panel = transPanel.Get();
+  if (!source || !panel) {
+    platform::Log::Error("collection: no entry template or no panel for the entries");
+    loading_ = 0;
+    co_return;
+  }
   // A fresh queue takes the current thumbnail side. The crop must be set before the first Picture
-  // call, since each read copies it when it is asked for.
+  // call, since each read copies it when it is asked for. Only the chosen names go in, because
+  // the queue reads ahead and would otherwise read pictures that are already shown.
   pictures_ = PictureQueue(thumbnailSide);
   pictures_.Crop(pictureCrop);
-  pictures_.Reset(*listAvatar);
-  loading_ = StartRoutine(LoadInfo(from));
-}
-
-platform::Routine CollectionMode::LoadInfo(size_t from) {
-  platform::Template* source = PrefabManager::Instance().Spawn(kEntryFolder, PrefabID::ButtonCollection);
-  platform::GameObject* panel = transPanel.Get();
-  if (!source || !panel || !listAvatar) {
-    if (!source || !panel) platform::Log::Error("collection: no entry template or no panel for the entries");
-    loading_ = 0;
-    co_return;
-  }
-  const size_t count = listAvatar->size();
-  for (size_t i = from; i < count; ++i) {
-    // An entry made by a showing that was closed before its picture came is reused.
-    platform::GameObject* made = i < entries_.size() ? entries_[i].Get() : nullptr;
-    if (!made) {
-      made = platform::Engine::Current().GetResources().Instantiate(*source, panel);
-      // A place whose object is gone is filled again rather than appended to, so the index stays
-      // the record number.
-      if (i < entries_.size())
-        entries_[i] = made;
-      else
-        entries_.emplace_back(made);
-    }
-    ButtonCollection* entry = made ? made->GetComponent<ButtonCollection>() : nullptr;
+  pictures_.Reset(NamesOf(records, *listAvatar));
+  for (size_t k = 0; k < records.size(); ++k) {
+    const size_t i = records[k];
+    // An entry listed without a picture, or made by a showing that was closed before its picture
+    // came, is reused.
+    platform::GameObject* made = PlaceEntry(entries_, i, *source, panel);
+    ButtonCollection* entry = ButtonOf(made);
     if (!entry) {
       platform::Log::Error("collection: the entry template has no ButtonCollection");
       break;
     }
     made->Name(EntryName(i));
     entry->ID(static_cast<int>(i));
-    PictureQueue::Take take = pictures_.Picture(i);
+    // The queue goes by position among the chosen names, not by record number.
+    PictureQueue::Take take = pictures_.Picture(k);
     std::optional<platform::Image> picture = co_await take;
     if (picture) entry->ShowPicture(*picture, (*listAvatar)[i]);
     entry->ID(static_cast<int>(i));
-    // Counted even when no picture came, so the next showing does not read this cup again unless
-    // the list is rebuilt.
-    listed_ = i + 1;
+    // Counted even when no picture came: the cup is on the list, and RecordsToRead finds it again
+    // by its missing picture. A cup read again was counted before, and its lower number must not
+    // take the count back.
+    listed_ = std::max(listed_, i + 1);
   }
   loading_ = 0;
 }
@@ -146,8 +209,7 @@
 }
 
 ButtonCollection* CollectionMode::EntryButton(int id) const {
-  platform::GameObject* entry = Entry(id);
-  return entry ? entry->GetComponent<ButtonCollection>() : nullptr;
+  return ButtonOf(Entry(id));
 }
 
 bool CollectionMode::BeginReplay(int id) {
